The tests for WriteFileAtomically check its failure promises only in part. A write that breaks off half-way is tried only over an existing file, and that file's permission bits are not compared afterwards. When the path is a directory, that directory is never listed, so a temporary file left inside it would go unnoticed. Please cover a half-way failure for a path that does not exist yet, the old file's mode after a failed replacement, and leftovers inside the directory. A lowered file-size limit must also not outlast the write it is meant for, even when test setup fails.

WriteFileAtomically promises two things about failure: the old target is untouched, and the temporary file is removed on every failure path. The tests check both, but only in the places they look at. I want to find out where a broken implementation could still pass, and close those openings without asking for anything the function's documentation does not already promise.

The first opening is in FailuresLeaveNoTemporaryAndSetTheLastError. Its cases include directory and directory + "/", and afterwards the test compares Entries() with a list holding just "folder". Entries() iterates over m_dir and nothing below it. The temporary file is documented to go into the path's own directory, and for directory + "/" the directory part of the string is the folder itself. If a temporary were created there and forgotten, the folder would hold two files, yet Entries() would still return "folder" alone and the test would pass.

The content check on folder/inside does not help here, because it reads one known name and cannot see an additional one. The folder itself has to be listed. I let Entries take an optional name of a directory below the test's own, with an empty default, so the existing calls keep their meaning. With m_dir / below, an empty string still refers to the test's directory, while "folder" refers to the one inside it.

With that in place the test expects Entries("folder") to be exactly "inside". Under the hypothetical leftover, the present lines compare {"folder"} with {"folder"} and are satisfied, whereas the additional check compares a two-name list with {"inside"} and fails. The remark in Entries about unspecified iteration order stays valid, because every expected list still has at most one name.

The second opening is in FailedWriteKeepsTheOldFile. It writes "old", lowers RLIMIT_FSIZE to 1024, attempts 8192 bytes, and then checks the return value, the last error, the content and the listing. It says nothing about the mode. An implementation that changed the permission bits of the old file before the write failed would pass, although the old file would no longer be as it was. Setting the file to 0600 first and comparing the mode afterwards closes that, and 0600 is a useful value because it differs from the 0644 that a new file gets.

The third opening is the missing counterpart of that test: a half-way failure where no target exists. It is a separate situation, since there is no old file whose content could show the damage. The right result is an empty directory, which covers both a partial file under the requested name and a forgotten temporary under any other name. Nothing in the present half-way test can show this, because it creates target.eml first.

For the new-file test I choose 1025 bytes against the limit of 1024. The first 1024 bytes fit and only the last one does not, so nearly all the data can reach the temporary before the error appears. That is the closest the limit allows to a complete file, and so the most tempting one to rename into place by mistake. The existing 8192-byte attempt stays as it is, and the two sizes together cover a narrow and a wide overshoot.

I also want proof that the limit is the cause of that failure. After the expectations on the failed attempt, the test writes the same 1025 bytes to the same path with the limit back at its saved value. This must succeed, and the file must then hold the data with mode 0644. If the path or the data were at fault, the second write would fail too and the test would say so. It also shows that a failed first attempt does not stand in the way of a later one.

Two tests now need the lowered limit, and the present setup is not something I want to copy. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the limit and the handler further down by hand. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. Every copy of the sequence would carry the same early exit, and every copy would also need someone to remember the order of the restoring calls.

A small class that sets the limit in its constructor and restores it in its destructor fits better. The alternative is a helper function that performs the write under the limit and returns the result, but gtest's fatal assertions cannot be used in a function that returns a value, so setup errors would need a second channel anyway. The class reports them by throwing std::runtime_error, the same way CTempDirectory reports a directory it cannot make. gtest turns an exception that leaves a test body into a failure of that test, unless its exception catching is switched off.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read the limit, lower it, and only then ignore the signal. If either of the first two calls fails, nothing has been changed and there is nothing to restore. No file is written between lowering the limit and ignoring SIGXFSZ, so the signal cannot arrive in that gap. As before, only the soft limit drops, so raising it back to the saved value needs no privileges.

The object's lifetime has to be short. The limit counts for every file the process writes, which includes test output redirected to a file. Each test therefore opens a block that holds just the limit object and the call, and stores the result in a variable declared before the block. The expectations follow after the closing brace, when the limit and the handler are already back. The variable starts as true, so EXPECT_FALSE can pass only because the call returned false.

The last error survives this arrangement. It is set to 0 before the block and read after it, so the destructor's setrlimit and signal calls lie between the write and the reading. GetLastError reads a per-thread slot of its own and not errno, so those two calls do not disturb it. I keep expecting only a nonzero code for the half-way failure. The documentation names codes for a missing directory, a denied access and a full disk, but none for a size limit, and I do not want the test to fix a number that was never promised.

I leave two things out on purpose. I do not check the mode under an unusual umask or the treatment of symbolic links, because neither concerns failure, and the documentation says nothing about links. I also add no further error codes to the table of cases, since those would rest on how the function maps less common errno values. What remains follows directly from the documented behaviour, so the checks should hold for the function as it stands, and each one fails for a specific kind of leftover or damage.

@@ -3,7 +3,8 @@
  * stood there untouched, with no extra directory entry in either case. Each test works in its own
  * temporary directory, calls the function, then looks at content, mode bits and directory listing
  * by ordinary file system means. Failures are read from the return value together with the last
- * error, which is set to 0 beforehand so that a stale code cannot satisfy the check.
+ * error, which is set to 0 beforehand so that a stale code cannot satisfy the check. Writes that
+ * have to break off half-way run under a lowered file-size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the process while the object exists, so that a larger write fails
+// half-way. The limit counts for every file the process writes, test output included, so the
+// object has to go before any expectation can print.
+class CFileSizeLimit {
+public:
+    // Throws std::runtime_error, with nothing changed, when the limit cannot be lowered.
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        // Only the soft limit drops, so the saved value can be set again without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
+        // error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -43,11 +77,12 @@
         return info.st_mode & 07777;
     }
 
-    std::vector<std::string> Entries() const {
+    // The names in the test's directory, or in the named directory below it.
+    std::vector<std::string> Entries(const std::string& below = "") const {
         std::vector<std::string> names;
         // Iteration order is unspecified, so comparing the list directly works only because the
-        // tests expect a single name.
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        // tests expect a single name at most.
+        for (const auto& entry : fs::directory_iterator(m_dir / below)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -94,6 +129,8 @@
     } cases[] = {
         {PathOf("missing/file.eml"), ERROR_PATH_NOT_FOUND},
         {directory, ERROR_ACCESS_DENIED},
+        // The directory part of this path is the folder itself, so a temporary could be left
+        // inside it.
         {directory + "/", ERROR_ACCESS_DENIED},
         // The system would see "folder" up to the zero byte and replace it.
         {directory + std::string(1, '\0') + "x", 123},  // ERROR_INVALID_NAME
@@ -104,35 +141,53 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Entries("folder"), std::vector<std::string>{"inside"});
     EXPECT_EQ(Read(PathOf("folder/inside")), "kept");
 }
 
-// A write that fails half-way (here: the file-size limit) must leave the old file as it was.
+// A write that fails half-way (here: the file-size limit) must leave the old file as it was, in
+// content and mode.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     const std::string path = PathOf("target.eml");
     ASSERT_TRUE(corvelin::WriteFileAtomically(path, "old"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so the saved value can be set again without privileges. The 8192
-    // bytes written below exceed 1024, so the write cannot complete.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 0600 differs from the 0644 of a new file, so a mode changed on the way would show.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    bool written = true;
     SetLastError(0);
-    const bool written = corvelin::WriteFileAtomically(path, std::string(8192, 'x'));
-    // Limit and handler apply to the whole process, so both are put back before any expectation
-    // can print or leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 8192 bytes exceed 1024, so the write cannot complete.
+        const CFileSizeLimit limit(1024);
+        written = corvelin::WriteFileAtomically(path, std::string(8192, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"target.eml"});
 }
 
+// Without an old file the name must stay free, however little was missing from the new one.
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+    const std::string path = PathOf("first.eml");
+    // One byte more than the limit: all but the last can be written before the failure.
+    const std::string data(1025, 'x');
+    bool written = true;
+    SetLastError(0);
+    {
+        const CFileSizeLimit limit(1024);
+        written = corvelin::WriteFileAtomically(path, data);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+
+    // The same call succeeds without the limit, so neither path nor data caused the failure.
+    ASSERT_TRUE(corvelin::WriteFileAtomically(path, data));
+    EXPECT_EQ(Read(path), data);
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 }  // namespace
